An image request should answer its handler when the render fails by throwing, and the answer should give the right reason. Today a synchronous request lets the exception escape to the caller and its handler never runs. An asynchronous one reports whatever was thrown as "out of memory", and if memory runs out while the error text is being stored, its handler is silently skipped. A thrown render should give no image and its own reason in the info dictionary, in both modes, and running out of memory for that text should not cost the handler its call.

A request promises its caller one thing: the handler runs once, with an image or with no image and an error under kImageErrorKey. Renders that return an error text already work this way, because Deliver puts the text in the info dictionary. Renders that throw do not, and the two modes go wrong differently.

In the synchronous branch, the call to ahead->Render or Render is an argument of Deliver, with no try around it. If it throws std::bad_alloc, Deliver is never entered, the handler never runs, and the exception leaves RequestImageForAsset. The asynchronous job does catch, but its catch (...) replaces every exception with the text "out of memory". A std::runtime_error saying "bad header" would therefore be reported as a memory shortage, which sends whoever reads the message looking in the wrong place.

There is a second gap in the asynchronous job. Its last try block surrounds the whole of Deliver, and the comment there says that a handler that throws loses only its own result. But Deliver also allocates before it calls the handler: it makes the error string and stores it in the dictionary. If info.Set or the string throws std::bad_alloc, the same catch swallows it and the handler is never called. A caller that waits for an asynchronous answer would then probably wait for good, and this happens exactly when memory is already short.

I want the translation from exception to RenderedImage in one place that both modes use, so I add a small template, RenderOrError, that runs a callable and returns what it answers. std::bad_alloc becomes "out of memory", and any other std::exception gives its what() text. Anything else gives an empty RenderedImage, for which Deliver already has the fallback "cannot render the image". Copying the job's try block into the synchronous branch would be shorter, but it would copy the wrong label too, and the two modes could drift apart again.

Building the reason can itself fail, since copying what() into a string may allocate. For that reason the specific catches sit inside an outer try: an exception thrown while one of them makes its text reaches the outer catch (...), and the answer falls back to the empty RenderedImage. This matters most in the asynchronous job, because a work queue job must not throw. In Deliver I guard only the info.Set call against std::bad_alloc. If it fails, the handler still gets a null image, with a dictionary that lacks the error entry. I prefer that to no call at all, and a null image already tells the caller that the request failed.

The handler call itself stays outside these guards. In the synchronous mode an exception thrown by the handler still reaches the caller, as it does now, because RenderOrError covers only the render. In the asynchronous mode the existing catch around Deliver keeps its purpose. I also move the SharedRenderAhead() call inside the guarded callable, so that a failure while the render-ahead is being set up is answered like any other failed render. The cost for synchronous callers is that code which catches std::bad_alloc from this call will now see an error in the info instead. That matches the contract, but it still has to be checked that such callers treat a null image as a failure.

Two inputs show the difference. For a synchronous request whose render throws std::bad_alloc, the present code throws and makes no handler call; the new code calls the handler once with null and "out of memory", then returns the identifier. For an asynchronous request whose render throws std::runtime_error("bad header"), the handler gets "out of memory" today and gets "bad header" afterwards. A render that returns an image passes through unchanged in both modes.

A test should pin down that a throwing render gives exactly one handler call, a null image and the expected text, in each mode. An asset whose Data() throws does not serve for this, because Data() is read before the guarded part. Making the real renderer throw on demand is probably awkward, so the memory cases may need an allocation that fails under control. A handler that throws in the synchronous mode deserves a check as well, since its exception must still arrive at the caller.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,24 @@
     return RenderImageData(*data.bytes, box_width, box_height);
   }
   return RenderImageFile(data.path, box_width, box_height);
+}
+
+// What `render` answers. One that throws answers as a failed render does: no
+// image, and the exception's reason, left empty when it has none or when
+// there is no memory for its text.
+template <typename RenderFunction>
+RenderedImage RenderOrError(const RenderFunction& render) {
+  try {
+    try {
+      return render();
+    } catch (const std::bad_alloc&) {
+      return RenderedImage{nullptr, "out of memory"};
+    } catch (const std::exception& e) {
+      return RenderedImage{nullptr, e.what()};
+    }
+  } catch (...) {
+    return RenderedImage{};
+  }
 }
 
 RenderAhead* SharedRenderAhead();
@@ -63,9 +83,13 @@
 void Deliver(const RenderedImage& rendered, const ImageResultHandler& handler) {
   Value info = Value::NewDictionary();
   if (rendered.image == nullptr) {
-    info.Set(kImageErrorKey,
-             Value::String(rendered.error.empty() ? "cannot render the image"
-                                                  : rendered.error));
+    try {
+      info.Set(kImageErrorKey,
+               Value::String(rendered.error.empty() ? "cannot render the image"
+                                                    : rendered.error));
+    } catch (const std::bad_alloc&) {
+      // No memory for the text: the handler still learns there is no image.
+    }
   }
   handler(rendered.image, info);
 }
@@ -91,20 +115,19 @@
     const int height = BoxSide(target_size.height);
     DataSource data = asset.Data();
     if (options.synchronous) {
-      RenderAhead* ahead = SharedRenderAhead();
-      Deliver(ahead != nullptr ? ahead->Render(asset, width, height)
-                               : Render(data, width, height),
-              handler);
+      // Only the render is guarded: what the handler throws is the caller's.
+      const RenderedImage rendered = RenderOrError([&] {
+        RenderAhead* ahead = SharedRenderAhead();
+        return ahead != nullptr ? ahead->Render(asset, width, height)
+                                : Render(data, width, height);
+      });
+      Deliver(rendered, handler);
       return id;
     }
     ImageRequestQueue().Async(
         [data = std::move(data), width, height, handler = std::move(handler)] {
-          RenderedImage rendered;
-          try {
-            rendered = Render(data, width, height);
-          } catch (...) {
-            rendered = RenderedImage{nullptr, "out of memory"};
-          }
+          const RenderedImage rendered =
+              RenderOrError([&] { return Render(data, width, height); });
           try {
             Deliver(rendered, handler);
           } catch (...) {
